In the popup that sets one speaker's volume, the voice sample plays only while the trackbar thumb is dragged. Changing the volume with the keyboard, by clicking the trackbar channel or by typing a number stays silent, so these users pick a level without hearing it. Such a change should play the sample at the new volume and let it stop by itself about a second and a half after the last change. Opening the popup should stay silent, dragging should sound as it does now, and closing the popup should end any sample still playing.

The popup has two ways to change a volume, the trackbar and the number field, and one of them is only half served by the sample. In the WM_HSCROLL handler, StartSample is called for TB_THUMBTRACK and for no other code. The comment there says it outright: key presses and clicks on the channel change the volume without sound. The EN_CHANGE handler of the number field calls ShowPopupVolume and does nothing about sound at all.

Take a popup opened at 80. The user presses an arrow key and the trackbar moves to 81. Today the scroll message carries a code that is neither of the two thumb codes, so ShowPopupVolume stores 81 and the handler falls into the else branch, where SetSampleVolume(81) has no sample to work on. The number changes and nothing is heard. Typing 50 into the field ends the same way: the parameter becomes 50, the trackbar follows, and the popup stays silent.

The reason for this gap is probably the question of when to stop. A drag has a natural end, because TB_THUMBPOSITION arrives when the thumb is released, and the handler releases the sample there. A key press or a typed digit has no such end that the handler treats as one, and the sample loops. If I simply called StartSample for the other codes, the voice would keep repeating until the popup closes or the user happens to drag and let go.

So the missing piece is an end for these changes, and a timer on the popup gives one. The dialog layer already has SetTimer and KillTimer for a Dialog, and it delivers WM_TIMER to the dialog procedure. I use one timer with a period of 1500 ms, started again at each change. A user who taps the arrow key five times in a row hears one continuous sample whose level follows, and silence 1500 ms after the last tap.

I considered listing the scroll codes that should sound, such as line and page steps. That ties the behaviour to which codes the trackbar sends, and a code that only reports the end of an action could start the voice again after a drag has just ended it. What I actually care about is whether the volume changed. ShowPopupVolume is the one place both handlers go through and it writes the parameter, so it can compare the old value with the new one and return the answer.

That comparison has to happen before the parameter is written, and the order matters for nested calls too. Setting the field raises EN_CHANGE, which leads back into ShowPopupVolume. By then the parameter already holds the new volume, so the nested call reports no change and starts nothing. If the user types 250 over 80, the outer call gets 100, reports a change and rewrites the field to 100. The nested call compares 100 with 100, and only the outer one starts the preview.

Opening the popup needs care for the same reason. OnPopupInit fills the field, and that raises EN_CHANGE before the user has touched anything. With a parameter of 80 the comparison is 80 against 80 and the popup stays quiet. With a parameter of 250, though, the field is filled with 100, and a comparison against 250 would count as a change and start the voice on opening. I therefore clamp the parameter itself before filling the controls. The same EN_CHANGE brings it to 100 today, so the value the caller finds after OK is not affected.

Dragging must keep its present behaviour, and it can overlap with a preview. A user may press a key and grab the thumb straight away, while the timer is still running. If the timer then fired, it would cut the sample in the middle of the drag. So TB_THUMBTRACK kills the timer and marks the drag as the owner of the sample. A sample that a preview started is simply carried on, since StartSample is already called for every track message of a drag and is meant to keep a sample it holds.

The reverse overlap is rarer but possible: the mouse holds the thumb while the other hand types a number. In that case the preview gives the sample its new level and sets no timer, because the drag will end the sound when the thumb is let go. This is what the dragging flag in PopupState is for. Without it, the typed digit would arm a timer that silences a drag still in progress.

Ending the sound now means three things that belong together: killing the timer, clearing the drag flag and releasing the sample. I put them into one function, StopSample, and call it from TB_THUMBPOSITION, from WM_TIMER and from WM_DESTROY. The last call matters because popup_state is a single object that outlives each popup. A flag left set by one popup would make the previews of the next one run without a timer.

Two failure cases need an answer. If StartSample finds nothing to play, there is no sample afterwards and no timer is needed, so the preview returns. If SetTimer returns 0, nothing would ever end the loop on its own, so I release the sample at once. A missing preview is what these users have today, whereas a voice repeating until the popup closes would be worse than that.

The preview also checks that the row lies in the table before it asks for a sample. OnPopupInit already tests the row that way before it looks up a label, so a popup without a proper row is an accepted case, and typing a number into it works now without any sample being looked up. That should stay so. The page's volume buttons probably never produce such a row, which makes this a single condition and not a case that needs its own handling.

In the WM_HSCROLL handler the three outcomes become separate branches. A track message starts the sample and sets its level, in that order, so a new sample gets its level at once as it does now. A thumb position ends the sample. Any other code previews the volume, provided it changed. Pressing the arrow key at 100 therefore makes no sound, which I find acceptable, since the level is the one already chosen. An emptied field also stays silent, because it is no number and keeps the last volume.

A test should open the popup at 80 with a working sound engine and a row that has a sample, and check that no sound is live. Typing 50 should then make one live, and letting more than 1500 ms of message clock pass should remove it. A second change inside that time should extend it without creating another sound. The remaining cases worth pinning are a drag begun during a preview, which must outlast the timer, a parameter of 250, which must open silently at 100, and closing the popup during a preview, which must leave no sample behind.

@@ -40,6 +40,9 @@
 constexpr int kFirstVolumeButton = 1100;
 constexpr int kPopupTrackbar = 1244;
 constexpr int kPopupField = 1245;
+// Ends the sample after a change made without dragging; each further change starts the time anew.
+constexpr WPARAM kPreviewTimer = 1;
+constexpr UINT kPreviewMs = 1500;
 constexpr int kVoiceSampleResourceKind = 10;
 constexpr const char* kDefaultSample = "Mk00039";
 constexpr int kSmallCaptionHeight = 17;
@@ -203,6 +206,9 @@
   // WM_DESTROY, which the message handler tests.
   VoiceVolumePopupParam* param = nullptr;
   DSSound* sample = nullptr;  // one reference
+  // From the first track message until the thumb is let go. The drag then decides when the sample
+  // ends, and the preview timer stays off.
+  bool dragging = false;
 };
 PopupState popup_state;
 
@@ -245,10 +251,34 @@
   if (g_DirectSound && g_DirectSound->IsLive(popup_state.sample)) popup_state.sample->SetVolume(level);
 }
 
+// Ends the sound, whether a drag or a preview started it.
+void StopSample(Dialog* popup) {
+  KillTimer(popup, kPreviewTimer);
+  popup_state.dragging = false;
+  ReleaseSample();
+}
+
+// Lets a change made by key, channel click or typing be heard. Such a change has no end of its own
+// as a drag has, so the timer ends the sample once no further change has come for kPreviewMs.
+void PreviewVolume(Dialog* popup, int volume) {
+  const int row = popup_state.param->row;
+  // The popup also opens for a row outside the table, which has no sample.
+  if (row < 0 || row >= kVoiceRowCount) return;
+  StartSample(row);
+  SetSampleVolume(volume);
+  // A number typed while the thumb is held only changes the level.
+  if (popup_state.dragging || !popup_state.sample) return;
+  KillTimer(popup, kPreviewTimer);
+  // Without the timer the sample would loop until the popup closes; silence is better.
+  if (SetTimer(popup, kPreviewTimer, kPreviewMs) == 0) ReleaseSample();
+}
+
 // Brings parameter, trackbar and number field to one value, writing only what differs. Setting the
 // field raises EN_CHANGE, which leads back here; the comparison ends that loop. Typing 250 arrives
 // as 100, the field is rewritten to 100, and the nested call finds nothing to do.
-void ShowPopupVolume(Dialog* popup, int volume) {
+// Returns whether the parameter held another volume before; a nested call therefore returns false.
+bool ShowPopupVolume(Dialog* popup, int volume) {
+  const bool changed = popup_state.param->volume != volume;
   popup_state.param->volume = volume;
   DialogControl* trackbar = GetDlgItem(popup, kPopupTrackbar);
   if (SendMessage(trackbar, TBM_GETPOS, 0, 0) != volume) SendMessage(trackbar, TBM_SETPOS, 1, volume);
@@ -257,18 +287,22 @@
   if (GetDlgItemInt(popup, kPopupField, &number, false) != volume || !number) {
     SetDlgItemInt(popup, kPopupField, volume, false);
   }
+  return changed;
 }
 
 void OnPopupInit(Dialog* popup, VoiceVolumePopupParam* param) {
   // Set first, because filling the field below raises EN_CHANGE and its handler needs the
   // parameter.
   popup_state.param = param;
+  // Clamped in the parameter too, so that filling the field is no change of volume and the popup
+  // opens without a preview.
+  param->volume = std::clamp(param->volume, 0, 100);
   DialogControl* trackbar = GetDlgItem(popup, kPopupTrackbar);
   SendMessage(trackbar, TBM_SETTICFREQ, 10, 0);
   SendMessage(trackbar, TBM_SETRANGE, 1, MAKELPARAM(0, 100));
-  SendMessage(trackbar, TBM_SETPOS, 1, std::clamp(param->volume, 0, 100));
+  SendMessage(trackbar, TBM_SETPOS, 1, param->volume);
   SendDlgItemMessageA(popup, kPopupField, EM_LIMITTEXT, 3, 0);
-  SetDlgItemInt(popup, kPopupField, std::clamp(param->volume, 0, 100), false);
+  SetDlgItemInt(popup, kPopupField, param->volume, false);
   POINT cursor{};
   RECT client{};
   if (GetCursorPos(&cursor) && GetClientRect(popup, &client)) {
@@ -374,15 +408,20 @@
       // codes.
       const int volume =
           std::clamp(static_cast<int>(SendMessage(GetDlgItem(popup, kPopupTrackbar), TBM_GETPOS, 0, 0)), 0, 100);
-      ShowPopupVolume(popup, volume);
+      const bool changed = ShowPopupVolume(popup, volume);
       // Dragging starts the sample and letting go ends it. Key presses and clicks on the channel
-      // change the volume without sound. The start precedes SetSampleVolume so that a new sample
-      // gets its level at once.
-      if (code == TB_THUMBTRACK) StartSample(popup_state.param->row);
-      if (code == TB_THUMBPOSITION) {
-        ReleaseSample();
-      } else {
+      // play it for a short time, if they changed the volume.
+      if (code == TB_THUMBTRACK) {
+        // A preview still sounding is taken over by the drag, so its timer must not end it.
+        KillTimer(popup, kPreviewTimer);
+        popup_state.dragging = true;
+        // The start precedes SetSampleVolume so that a new sample gets its level at once.
+        StartSample(popup_state.param->row);
         SetSampleVolume(volume);
+      } else if (code == TB_THUMBPOSITION) {
+        StopSample(popup);
+      } else if (changed) {
+        PreviewVolume(popup, volume);
       }
       return 1;
     }
@@ -391,8 +430,10 @@
       if (id == kPopupField && HIWORD(wparam) == EN_CHANGE && popup_state.param) {
         bool number = false;
         const int typed = GetDlgItemInt(popup, kPopupField, &number, false);
-        // An empty field is no number and keeps the last volume.
-        if (number) ShowPopupVolume(popup, std::clamp(typed, 0, 100));
+        const int volume = std::clamp(typed, 0, 100);
+        // An empty field is no number and keeps the last volume. When the program itself fills the
+        // field, the parameter already holds the volume, so only typing is previewed.
+        if (number && ShowPopupVolume(popup, volume)) PreviewVolume(popup, volume);
         return 1;
       }
       if (id == IDOK) {
@@ -407,8 +448,12 @@
       }
       return 0;
     }
+    case platform::win::WM_TIMER:
+      if (wparam != kPreviewTimer) return 0;
+      StopSample(popup);
+      return 1;
     case WM_DESTROY:
-      ReleaseSample();
+      StopSample(popup);
       popup_state.param = nullptr;
       return 0;
     default:
